TransferWatch never says outright where a transfer stands. limit(), look(), line() and stop() each work it out again from okReplies and blockEnded, in different spellings, and an empty upload relies on a flag set early whose effect has to be explained function by function. Anyone changing one wait has to check that these conditions still agree. Please make the stages of a transfer explicit, decided in one place, and have those four functions rest on them. Deadlines, the handling of OK and error replies and the contents of TransferRun must stay exactly as they are.

The watch treats a transfer as having three stages, but no line of the code names them. Before the first OK, the reply to the command line is awaited. After it, frames are expected until the block ends, and then the device's final line is awaited. Today these stages exist only as combinations of run_.okReplies and run_.blockEnded, and each function that cares builds its own combination.

The spellings differ enough to slow a reader down. limit() asks for okReplies > 0 && !blockEnded, while look() returns early on okReplies == 0 || blockEnded, which is the exact negation of the same condition. line() finds the first OK with ++run_.okReplies == 1, and its error branch tests okReplies == 0. stop() tests okReplies > 0. None of these is wrong, but they have to be compared by hand to see that they agree. If one of them drifted, the watch could grant the frame silence while look() ignored the frames, and nothing in the code would point at the mismatch.

The empty upload makes this harder to follow. The constructor sets blockEnded before anything has happened, and its comment has to justify that by listing what limit() and look() do as a result. What it really means is simpler: such a transfer has no running block, so its first OK leads straight to the wait for the final line. With named stages the comment can say that directly.

I want one small enum and one function that derives the stage from a TransferRun, both in an unnamed namespace in this source file. phaseOf() checks okReplies first and looks at blockEnded only once there has been an OK. That order matters for the empty upload, where blockEnded is already true while okReplies is still 0. Such a transfer must count as awaiting acceptance, and checking blockEnded first would put it in the wrong stage.

The obvious alternative is to store the stage as a member and move it forward on each event. I decide against that for two reasons. It would need a new private member in the class declaration, which lives in the header. It would also keep the same fact twice, because okReplies and blockEnded have to remain in TransferRun for whoever reads the result. Deriving the stage leaves one source of truth, and the cost is at most two comparisons per call.

TransferStage, which the worker's outcome carries, looks like a candidate for reuse, but it answers a different question. It says where the worker is, whereas the watch goes by the OK lines it has been given. Worker notifications are probably queued, so the worker can already be in its block while the OK line has not yet reached line(). Switching to the worker's stage could therefore move the deadlines, and this work must not do that. A separate TransferPhase keeps the two views apart.

In line() I take the stage once, before anything is counted. The ok case then increments okReplies and calls active(0, now, input) only if the watch was still awaiting acceptance, which is the same moment as the counter reaching 1. A later OK, such as the one on the final line, only adds to the count. A switch over ReplyMark suits this better than the if chain, because the unmarked line becomes a visible case that does nothing.

The error case becomes simpler too. Today errorReply guards errorBeforeAccept, while errorLine has its own empty() check. A line only counts as an error if it contains the ":ERROR:" mark, so its text is never empty, and both checks therefore single out the same first error. One early break on errorReply can cover all three fields. If "download flashimage:ERROR:" is followed by "later:ERROR:", both the present and the new lines leave errorBeforeAccept true and errorLine at "download flashimage:ERROR:". If "download flashimage:OK:" comes first and "flash failed:ERROR:" second, both give okReplies 1, errorBeforeAccept false and the second text as errorLine.

A timed example covers the waits. Suppose silence is 2000 ms, frameSilence is 3000 ms, and "upload setting:OK:" arrives 1000 ms after the start. The deadline is the last activity plus limit(), so it becomes 4000 ms. A look with one device frame at 2000 ms moves it to 5000 ms. A look with two frames and the finalReply stage at 2500 ms ends the block, so the plain silence applies and the deadline is 4500 ms. The present conditions give these values, and so do the named stages: awaitingAccept before the OK, runningBlock after it, and awaitingFinal after the last look.

In stop(), the okReplies > 0 part of deviceStarted becomes "not awaitingAccept", which covers both later stages. It must not be narrowed to runningBlock, because a stall while the final line is awaited would then report that the device never started. look() does need exactly runningBlock. The look that sees finalReply still passes the check, since blockEnded is only set after it, so the frames of that last look still count.

Since nothing observable changes, the existing checks should hold unmodified. The case most worth pinning down is the empty upload: its deadline uses the plain silence both before and after the first OK, a look with new frames does not move it, and blockEnded is true in the finished run. A second useful check is a stall after finalReply with deviceFrames above 0, where deviceStarted must be true.

@@ -12,6 +12,23 @@
 #include "tidewell/engine/protocol.h"
 
 namespace tidewell {
+
+namespace {
+
+// Where a transfer stands, as the watch tells it from the run so far.
+enum class TransferPhase {
+    awaitingAccept,  // no OK yet: the reply to the command line is awaited
+    runningBlock,    // accepted, and the block has not been seen to end
+    awaitingFinal,   // accepted, and no more frames are due: the final line is awaited
+};
+
+TransferPhase phaseOf(const TransferRun& run) {
+    // okReplies goes first: an empty upload has blockEnded set before it is accepted.
+    if (run.okReplies == 0) return TransferPhase::awaitingAccept;
+    return run.blockEnded ? TransferPhase::awaitingFinal : TransferPhase::runningBlock;
+}
+
+}  // namespace
 
 SilencePolicy SilencePolicy::atLeast(std::chrono::milliseconds limit, const EngineTiming& timing,
                                      std::uint64_t baud) {
@@ -31,17 +48,17 @@
                              Clock::time_point start, const DeviceInput& input)
     : lastActivity_(start), atActivity_(input) {
     run_.receiving = way == TransferWay::fromDevice;
-    // An empty upload counts as already ended, so limit() keeps the plain silence and look() never
-    // changes anything.
+    // An empty upload has no running block: with its end noted from the start, the first OK takes
+    // it from awaitingAccept straight to awaitingFinal.
     run_.blockEnded = way == TransferWay::toDevice && emptyUpload;
     run_.silence = policy.silence;
     run_.frameSilence = policy.frameSilence;
 }
 
 std::chrono::milliseconds TransferWatch::limit() const {
-    // The frame silence applies only between the first OK and the end of the block. Before
-    // acceptance, or once finalReply is seen, the plain silence applies.
-    return run_.okReplies > 0 && !run_.blockEnded ? run_.frameSilence : run_.silence;
+    // The frame silence applies only while the block runs. The reply to the command line and the
+    // final line are each awaited for the plain silence.
+    return phaseOf(run_) == TransferPhase::runningBlock ? run_.frameSilence : run_.silence;
 }
 
 void TransferWatch::active(std::uint64_t frames, Clock::time_point now, const DeviceInput& input) {
@@ -51,16 +68,24 @@
 }
 
 void TransferWatch::line(const std::string& text, Clock::time_point now, const DeviceInput& input) {
-    const protocol::ReplyMark mark = protocol::replyMark(text);
-    if (mark == protocol::ReplyMark::ok) {
-        // Only the first OK restarts the activity clock, with frames reset to 0. Later OKs just
-        // add to the count.
-        if (++run_.okReplies == 1) active(0, now, input);
-    } else if (mark == protocol::ReplyMark::error) {
-        // errorBeforeAccept is fixed at the first error reply, and only that error's line is kept.
-        if (!run_.errorReply) run_.errorBeforeAccept = run_.okReplies == 0;
-        run_.errorReply = true;
-        if (run_.errorLine.empty()) run_.errorLine = text;
+    // The phase before this line counts: an OK ends awaitingAccept.
+    const bool awaitingAccept = phaseOf(run_) == TransferPhase::awaitingAccept;
+    switch (protocol::replyMark(text)) {
+        case protocol::ReplyMark::ok:
+            ++run_.okReplies;
+            // Only the accepting OK restarts the activity clock, with frames reset to 0. Later
+            // OKs just add to the count.
+            if (awaitingAccept) active(0, now, input);
+            break;
+        case protocol::ReplyMark::error:
+            // Only the first error reply is kept; later ones change nothing.
+            if (run_.errorReply) break;
+            run_.errorReply = true;
+            run_.errorBeforeAccept = awaitingAccept;
+            run_.errorLine = text;
+            break;
+        case protocol::ReplyMark::none:
+            break;
     }
 }
 
@@ -72,9 +97,8 @@
 
 void TransferWatch::look(const TransferOutcome& outcome, Clock::time_point now,
                          const DeviceInput& input) {
-    // Outcomes are ignored until the device has accepted the command, and again after its block
-    // ended.
-    if (run_.okReplies == 0 || run_.blockEnded) return;
+    // Outcomes matter only while the block runs; in the other phases they change nothing.
+    if (phaseOf(run_) != TransferPhase::runningBlock) return;
     run_.blockEnded = outcome.stage == TransferStage::finalReply;
     // Only a change in the device's frame count counts as activity, so a repeated look with the
     // same frames leaves the clock running.
@@ -86,7 +110,8 @@
     (interrupted ? run_.interrupted : run_.stalled) = true;
     // quiet is the input that arrived since the last activity.
     run_.quiet = input - atActivity_;
-    run_.deviceStarted = run_.okReplies > 0 && (outcome.deviceFrames > 0 || outcome.packetBegun);
+    run_.deviceStarted = phaseOf(run_) != TransferPhase::awaitingAccept &&
+                         (outcome.deviceFrames > 0 || outcome.packetBegun);
 }
 
 TransferRun TransferWatch::finish(const TransferOutcome& outcome) const {
